The crop dialog model spells out its frame geometry separately for width and height, and again wherever a size is scaled in proportion. Choosing the first frame, dragging it, refusing to enlarge it and fitting it into the picture all repeat the same arithmetic with the sides swapped, mixed in with the button and drag flags. A correction made to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once, apart from the dialog's state. Frame sizes, positions, drag permissions, button states and turned pictures must stay exactly as they are today.

The weakness here is structural. The model has a handful of geometric rules: scale a size in proportion, find the largest frame a picture holds, keep a frame inside its edges. The present code writes each of them out at the point of use, usually twice, with width and height exchanged.

The proportional scaling is the most repeated. The call to `proportionalSide` with a side, a new length and the other side appears twice for `m_display`, twice for the frame in `prepare`, once in `resizeFrameTo` and twice in `fitFrame`. All of these calls mean one of two things: bring a size to a given width, or bring it to a given height. A swapped argument still compiles and gives a plausible number, so that kind of slip is easy to make and hard to spot. I want two small functions on `QSize`, `scaledToWidth` and `scaledToHeight`, to be the places where a whole size is formed from those arguments.

`prepare` actually answers the same question twice. It finds the largest size with the source's proportions inside a square area, and then the largest size with the target's proportions inside the result. The first answer is written as `w > h`, the second as a comparison of two `qint64` products, and they look unrelated. With a square area, though, the comparison of products reduces to comparing `w` with `h`, so one function, `largestInside`, can serve both.

A source of 1000 by 600 with a target of 128 by 96 shows this. Today `w > h` holds and `AreaSize` is 400, so `m_display` becomes 400 by 240. Then `display` is 400 times 96, which is 38400, and `output` is 128 times 240, which is 30720. The frame therefore takes the full height and becomes 320 by 240, free to move in x only. In the new form, the 400 by 400 area compares as narrower than the source, because 240000 is less than 400000, so the source is scaled to width 400 and again gives 400 by 240. The second call finds the display wider than the target and scales to height 240, which gives 320 by 240 with the same permissions.

The equal case needs care in both uses. For a square source of 500 by 500 the present code takes the height branch and computes 400 by 400, while `largestInside` returns the area itself, which is also 400 by 400. For a source of 800 by 600 and a target of 128 by 96, both products are 38400. The frame is then the whole display, `prepare` returns `alwaysShow`, and the drag permissions keep whatever values they had. That last point is deliberate in the existing comment, so the early return has to come before either flag is assigned.

I keep the exact integer comparison and do not move to floating-point ratios. Two ratios that are equal as fractions must compare as equal, because that decides whether the dialog opens at all. `std::strong_ordering` suits this well, since `prepare` needs to tell three outcomes apart. The code base already defaults `operator==` in its structs, so it is built as C++20 and `<compare>` is available. The named tests `std::is_eq`, `std::is_lt` and `std::is_gt` also read better than comparisons with a bare zero.

The second repetition is between the two directions. `drag` clamps x and y with the same lambda but assembles each limit by hand, `grow` tests width and height against the display, and `fitFrame` pulls back x and y with two mirrored conditions. I describe one direction with a small `Span` holding the frame's start, its length and the picture's length. The limit, the clamp and the test for a full direction then belong to `Span`, and `across` and `down` are where the x or y values are picked.

The clamp has to keep its order: first raise the shifted start to zero, then lower it to the last allowed start. With the 320 by 240 frame at x 50 in a 400 by 240 display, a shift of 100 gives 150, and the last start is 80, so both forms move the frame to 80. The pull-back in `fitFrame` is a different rule, because it has no lower bound at zero. For that reason I give it its own function, `drawnBack`, and do not reuse `shifted` with a shift of zero. The present condition sets the start to the display length minus the frame length when the frame runs over the edge, which is the same as taking the smaller of the two values.

`fitFrame` is also where geometry and dialog state are most entangled, since each size test clears a permission and the plus button before the next test runs. I separate the two. `fittedInto` computes the rectangle and reports which directions were too long, and the member function turns that report into flags. The tests must stay sequential, because the height test has to look at the height left by the width test. A 320 by 240 frame in a 240 by 400 display first becomes 240 by 180, and 180 is then compared with 400. The result blocks x and disables plus, while the y permission is left as it was.

A second example covers the other branch together with the pull-back. Take a frame of 330 by 246 at x 80 and y 0 in a 400 by 240 display. Its width fits, but its height does not, so the width becomes 330 times 240 divided by 246, which rounds to 322. The frame would then end at 402, so x becomes 78. Both forms arrive at 322 by 240 at x 78, with the y permission and the plus button switched off.

There is a temptation I am leaving alone. `resizeFrameTo` scales from the frame's current, already rounded size and not from the target, so rounding can carry from one resize to the next. Deriving the height from the target's proportions would avoid that, but it would change frame sizes, and with them probably the rectangle handed to the conversion. That deserves a separate decision, so `scaledToWidth` receives `m_frame.size()` here and gives the same number as before.

In `turn`, the picture and `m_basePicture` go through the same pair of steps: scale to the display size if needed, then rotate. I fold the pair into one helper, `turnAsShown`, which works on the picture it is given. The check that skips the resampler when the size already matches must stay, so that a picture already at display size is not filtered again on later turns. The display is still transposed only after both pictures have been turned.

The helpers could have been private members, but none of them needs the model's fields, and members would mean touching the class declaration for purely internal arithmetic. Free functions in the unnamed namespace sit beside `proportionalSide`, which still does all the rounding and keeps each computed side at one pixel or more. The class interface and what the dialog widget calls stay as they are.

Existing tests of the model should pass without being altered, and that is the first thing to check. Beyond that, the cases worth pinning down are a square source, a target with exactly the source's proportions after an earlier entry left one drag direction blocked, a drag past each edge, and a turn that makes the frame too wide. A target so elongated that one frame side rounds to nothing is also useful, because the lower limit of one pixel must survive the move into the shared functions.

@@ -8,6 +8,7 @@
 #include "picture/Resampler.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -18,12 +19,85 @@
     return std::max(1, nearestQuotient(a * b, c));
 }
 
-// The picture as shown: scaled to the display size with the resampling filter.
-QImage atDisplaySize(const QImage &picture, QSize display)
-{
-    if (picture.size() == display)
-        return picture;
-    return Resampler::scaled(picture, display);
+// `size` brought to the given width, its proportions kept.
+QSize scaledToWidth(QSize size, int width)
+{
+    return QSize(width, proportionalSide(size.height(), width, size.width()));
+}
+
+// `size` brought to the given height, its proportions kept.
+QSize scaledToHeight(QSize size, int height)
+{
+    return QSize(proportionalSide(size.width(), height, size.height()), height);
+}
+
+// Width to height of `a` against that of `b`, compared exactly: less when `a` is the narrower.
+std::strong_ordering compareProportions(QSize a, QSize b)
+{
+    return qint64(a.width()) * b.height() <=> qint64(b.width()) * a.height();
+}
+
+// The largest size of the given proportions that `area` holds; it fills one direction at least.
+QSize largestInside(QSize proportions, QSize area)
+{
+    const std::strong_ordering order = compareProportions(area, proportions);
+    if (std::is_eq(order))
+        return area;
+    return std::is_lt(order) ? scaledToWidth(proportions, area.width()) : scaledToHeight(proportions, area.height());
+}
+
+// The frame along one direction of the picture as shown, so that a rule that holds both across
+// and down is stated once.
+struct Span {
+    int start;   // the frame's left or top
+    int length;  // the frame's width or height
+    int picture; // the picture's width or height
+
+    int lastStart() const { return picture - length; }
+    bool fillsPicture() const { return length >= picture; }
+    // The start moved by `shift`, never past an edge.
+    int shifted(int shift) const { return std::min(std::max(start + shift, 0), lastStart()); }
+    // The start that keeps the frame from running over the right or bottom edge.
+    int drawnBack() const { return std::min(start, lastStart()); }
+};
+
+Span across(const QRect &frame, QSize display)
+{
+    return {frame.x(), frame.width(), display.width()};
+}
+
+Span down(const QRect &frame, QSize display)
+{
+    return {frame.y(), frame.height(), display.height()};
+}
+
+// A frame made to fit, and the directions in which it was too long for the picture.
+struct FittedFrame {
+    QRect frame;
+    bool wasTooWide;
+    bool wasTooHigh;
+};
+
+// Each test works on what the one before left.
+FittedFrame fittedInto(const QRect &frame, QSize display)
+{
+    QRect fitted = frame;
+    const bool tooWide = fitted.width() > display.width();
+    if (tooWide)
+        fitted.setSize(scaledToWidth(fitted.size(), display.width()));
+    const bool tooHigh = fitted.height() > display.height();
+    if (tooHigh)
+        fitted.setSize(scaledToHeight(fitted.size(), display.height()));
+    fitted.moveTo(across(fitted, display).drawnBack(), down(fitted, display).drawnBack());
+    return {fitted, tooWide, tooHigh};
+}
+
+// Turns a picture as it is shown: scaled to the display size with the resampling filter first.
+void turnAsShown(QImage &picture, QSize display, int turns)
+{
+    if (picture.size() != display)
+        picture = Resampler::scaled(picture, display);
+    RotateQuarterTurns(picture, turns);
 }
 
 } // namespace
@@ -50,33 +124,16 @@
     m_frame.moveTo(0, 0);
     m_picture = source;
     m_target = target;
-    const int w = source.width();
-    const int h = source.height();
-    m_display =
-        w > h ? QSize(AreaSize, proportionalSide(h, AreaSize, w)) : QSize(proportionalSide(w, AreaSize, h), AreaSize);
-
-    const int iw = m_display.width();
-    const int ih = m_display.height();
-    const int tw = target.width();
-    const int th = target.height();
-    // iw / ih against tw / th, compared exactly.
-    const qint64 display = qint64(iw) * th;
-    const qint64 output = qint64(tw) * ih;
-    if (display < output) {
-        m_frame.setSize(QSize(iw, proportionalSide(th, iw, tw)));
-        m_allowMoveX = false;
-        m_allowMoveY = true;
-        return true;
-    }
-    if (display > output) {
-        m_frame.setSize(QSize(proportionalSide(tw, ih, th), ih));
-        m_allowMoveX = true;
-        m_allowMoveY = false;
-        return true;
-    }
+    m_display = largestInside(source.size(), QSize(AreaSize, AreaSize));
+    m_frame.setSize(largestInside(target, m_display));
+
+    const std::strong_ordering order = compareProportions(m_display, target);
     // The frame is the whole picture and has no room to move; the drag permissions stay.
-    m_frame.setSize(m_display);
-    return alwaysShow;
+    if (std::is_eq(order))
+        return alwaysShow;
+    m_allowMoveX = std::is_gt(order);
+    m_allowMoveY = std::is_lt(order);
+    return true;
 }
 
 void CropDialogModel::openingReset()
@@ -104,18 +161,18 @@
         return false;
     // The press point is not followed: the frame moves under the mouse, so the grabbed point
     // stays under the cursor.
-    const auto moved = [](int position, int shift, int last) { return std::min(std::max(position + shift, 0), last); };
+    const QPoint shift = inFrame - m_press;
     const QPoint before = m_frame.topLeft();
     if (m_allowMoveX)
-        m_frame.moveLeft(moved(m_frame.x(), inFrame.x() - m_press.x(), m_display.width() - m_frame.width()));
+        m_frame.moveLeft(across(m_frame, m_display).shifted(shift.x()));
     if (m_allowMoveY)
-        m_frame.moveTop(moved(m_frame.y(), inFrame.y() - m_press.y(), m_display.height() - m_frame.height()));
+        m_frame.moveTop(down(m_frame, m_display).shifted(shift.y()));
     return m_frame.topLeft() != before;
 }
 
 void CropDialogModel::resizeFrameTo(int width)
 {
-    m_frame.setSize(QSize(width, proportionalSide(m_frame.height(), width, m_frame.width())));
+    m_frame.setSize(scaledToWidth(m_frame.size(), width));
     m_allowMoveX = true;
     m_allowMoveY = true;
 }
@@ -132,7 +189,7 @@
 
 void CropDialogModel::grow()
 {
-    if (m_frame.width() >= m_display.width() || m_frame.height() >= m_display.height()) {
+    if (across(m_frame, m_display).fillsPicture() || down(m_frame, m_display).fillsPicture()) {
         m_plusEnabled = false;
         return;
     }
@@ -154,25 +211,17 @@
     }
 }
 
-// Each test works on what the one before left.
+// A direction in which the frame had to be cut to the picture has no room left to drag or grow.
 void CropDialogModel::fitFrame()
 {
-    const int iw = m_display.width();
-    const int ih = m_display.height();
-    if (m_frame.width() > iw) {
-        m_frame.setSize(QSize(iw, proportionalSide(m_frame.height(), iw, m_frame.width())));
+    const FittedFrame fitted = fittedInto(m_frame, m_display);
+    m_frame = fitted.frame;
+    if (fitted.wasTooWide)
         m_allowMoveX = false;
+    if (fitted.wasTooHigh)
+        m_allowMoveY = false;
+    if (fitted.wasTooWide || fitted.wasTooHigh)
         m_plusEnabled = false;
-    }
-    if (m_frame.height() > ih) {
-        m_frame.setSize(QSize(proportionalSide(m_frame.width(), ih, m_frame.height()), ih));
-        m_allowMoveY = false;
-        m_plusEnabled = false;
-    }
-    if (m_frame.x() + m_frame.width() > iw)
-        m_frame.moveLeft(iw - m_frame.width());
-    if (m_frame.y() + m_frame.height() > ih)
-        m_frame.moveTop(ih - m_frame.height());
     m_minusEnabled = true;
 }
 
@@ -181,10 +230,8 @@
 // that small.
 void CropDialogModel::turn(int turns)
 {
-    m_picture = atDisplaySize(m_picture, m_display);
-    RotateQuarterTurns(m_picture, turns);
-    m_basePicture = atDisplaySize(m_basePicture, m_display);
-    RotateQuarterTurns(m_basePicture, turns);
+    turnAsShown(m_picture, m_display, turns);
+    turnAsShown(m_basePicture, m_display, turns);
     m_display.transpose();
     m_rotationCount = (m_rotationCount + turns) % 4;
     m_allowMoveX = true;
